A walk past the ladder in a dug pit is tried only from the left at depth 1, and such a walk passes however high or low the digger ends. Cover both sides and depth 3, and require the digger to end at the pit floor or at most one layer below, so that being lifted without climbing is caught.

At depth 1 the table holds one walk past the rungs: from x = -8 with the stick at {1.0, 0.3}, expected to end in `Ends::NO_CLIMB`. For that ending, the only thing the switch asserts is `EXPECT_FALSE(climbed)`. That flag probably just records whether `onLadder` was ever set, so a digger that is carried up the wall without it still passes, and so does one that sinks too far.

I add four walks beside the existing one. One keeps the left start at depth 1 but pushes the stick further up, to {1.0, 0.6}. One mirrors the start around the ladder, which probably stands at x = -5, so it begins at x = -2 and walks left. The last two repeat the left and right walks at depth 3, starting at y = -6. The sideways part of the stick is the larger one in all four, so I expect no climb. They fit the existing `Approach` fields, so the table is a better place for them than a separate test with its own stepping loop.

For the height I reuse the limits that the pit-floor ending already applies, `floor + 0.1f` and `floor - 2.1f`. Requiring the exact starting height would be wrong, because the digger can break the blocks under it and drop one layer during the walk. The new checks apply to every `NO_CLIMB` case. At depth 0 the surface behind the pit probably lies at the same height as `floor`, so there the upper limit catches only a digger left above that height. I do not add a limit on z, since the need here is about height.

Take the walk from the left at depth 1, where `floor` is -2. If the digger ended at y = 0 with `climbed` still false, the present switch would accept it. With the new limits the final height has to lie between -4.1 and -1.9, so 0 fails, while -2 and a drop to -4 both pass. At depth 3 the range is -8.1 to -5.9, so a digger stranded half way up at y = -3 fails as well.

@@ -91,6 +91,15 @@
      3.0f,
      Ends::OUT_BEHIND_THE_PIT},
     {"depth 1 from the left, stick partly up", 1, {-8.0f, -2.0f, 6.9f}, {1.0f, 0.3f}, 2.0f, Ends::NO_CLIMB},
+    {"depth 1 from the left, stick a little more up",
+     1,
+     {-8.0f, -2.0f, 6.9f},
+     {1.0f, 0.6f},
+     2.0f,
+     Ends::NO_CLIMB},
+    {"depth 1 from the right, stick partly up", 1, {-2.0f, -2.0f, 6.9f}, {-1.0f, 0.3f}, 2.0f, Ends::NO_CLIMB},
+    {"depth 3 from the left, stick partly up", 3, {-8.0f, -6.0f, 6.9f}, {1.0f, 0.3f}, 2.0f, Ends::NO_CLIMB},
+    {"depth 3 from the right, stick partly up", 3, {-2.0f, -6.0f, 6.9f}, {-1.0f, 0.3f}, 2.0f, Ends::NO_CLIMB},
     {"depth 3 from the front, stick up",
      3,
      {-5.0f, -6.0f, 4.0f},
@@ -185,6 +194,10 @@
             break;
         case Ends::NO_CLIMB:
             EXPECT_FALSE(climbed);
+            // Nor lifted some other way: still at the height of the floor it walked on, or of the
+            // layer under it, once its blocks broke.
+            EXPECT_LE(At().y, floor + 0.1f) << "lifted without climbing";
+            EXPECT_GE(At().y, floor - 2.1f) << "fell through the layer under the floor";
             break;
     }
     EXPECT_NEAR(pc->myRB->velocity().y, 0.0f, 0.5f) << "standing, not hanging";
